Every call to reviewResult copies records and whole match groups that it has just built and does not use again. columnTexts also asks the model for its row count before each row and lets its vector grow as it goes. The view tests build this result afresh for many of their cases, and some read several columns in a loop, so the waste recurs throughout the suite. Building the batched, fuzzy and manual groups and reading a column should avoid this extra work. The groups, their order, their values and the returned texts must stay the same.

The two functions involved are small, but the view tests lean on them heavily. The results table and detail inspector fixtures take reviewResult() as their default argument, so a fresh result is built for each such fixture. The results table tests also call columnTexts inside a loop over columns. The cost of one call is modest, so I look for work that can go without making the fixture harder to read.

In reviewResult the first waste is in the batched and manual groups, whose record lists are braced lists. A braced list becomes a std::initializer_list, which gives only const access to its elements, so the vector has to copy each record and the temporaries are then destroyed. A TransactionRecord holds a shared_ptr to its text store, so each copy raises and later lowers a reference count. The batched group copies three records this way, and the manual group copies two. The second waste is that fuzzyLow and fuzzyHigh are named variables passed to push_back as lvalues. CowList::push_back takes its argument by value, so each call copies the whole MatchGroup, including both row vectors and the reasons, and the local is never read afterwards.

For the fuzzy groups the remedy is std::move at the push_back call. The confidence is assigned before that, so 0.625 and 0.994 travel with the group, and nothing touches the locals later. For the record lists I add a small variadic helper, rowsOf, which reserves room for its arguments and moves each one in. Take the batched group: today its A list builds two temporary records and copies both into the vector, while with rowsOf the same two temporaries are moved. The totals come from the same amounts and fees, so A net is still 9680 plus 4825, which is 14505, and the variance against 14755 is still -250.

The obvious alternative is to build the result once and hand out copies, which CowList makes cheap. I reject it because the batched and manual groups take their ids from Uuid::random(), so separate calls give separate ids today, and a shared result would change that. Spelling out reserve and push_back for every list would also work, but it would bury the fixture data under bookkeeping. The single-record lists go through the same helper, so all explicit MatchGroup constructions read alike.

One detail of rowsOf needs care. A braced list evaluates its elements from left to right, whereas function arguments have no fixed evaluation order. The two batched A records may therefore be created in either order. Their position in the vector does not depend on that, because the fold over the comma operator pushes them in argument order: row 4 first, then row 5. Only something like a sequential id inside record() could reveal the difference. record() takes no id, and it probably draws a random one, so I expect no effect.

In columnTexts the loop condition calls model.rowCount(), a virtual call, before every row and once more to stop. The vector starts empty and reallocates as it grows. For the five match groups in a model that shows them all, that makes six rowCount calls, and with a doubling vector four allocations of sizes 1, 2, 4 and 8. Reading the count once and reserving that many strings gives one call and one allocation, with the same five texts in the same order. An empty model still returns an empty vector.

Reading the count once does assume that the model keeps its size while its cells are read. A data() call that inserts or removes rows would break the usual model contract, so the assumption is reasonable, but I state it in the comment above the function. The role and column handling and the empty QString for a cell without data are unaffected, since the body of the loop is the same.

No signature changes, so callers compile as they do now. The existing view tests already exercise both functions, and they should pass without adjustment. If I were to pin one thing down further, it would be that the batched group's A rows come out with row indices 4 and then 5, because the variance alone would not reveal a swapped order. I leave the short reasons lists as braced lists, since their strings are few and probably fit in the string's inline buffer.

@@ -10,33 +10,52 @@
 
 #include <QAbstractItemModel>
 
+#include <cstddef>
+#include <utility>
+
 namespace tallyfold::testing {
+
+namespace {
+
+// Moves the given records, in argument order, into a vector of exactly their number. A braced list
+// would copy each record, because an initializer_list gives only const access to its elements.
+template <class... Records> std::vector<TransactionRecord> rowsOf(Records&&... records) {
+    std::vector<TransactionRecord> rows;
+    rows.reserve(sizeof...(records));
+    (rows.push_back(std::forward<Records>(records)), ...);
+    return rows;
+}
+
+} // namespace
 
 ReconciliationResult reviewResult() {
     ReconciliationResult result;
     result.matches.push_back(pairGroup(
         record(120000, "Northwind Labs Enterprise Plan", 20500, 2, SourceSide::sourceA, 3510, "ch_1"),
         record(116490, "NORTHWIND PAYOUT", 20501, 3, SourceSide::sourceB)));
-    result.matches.push_back(MatchGroup(Uuid::random(), MatchKind::batchedOneToN, MatchStatus::matched,
-                                        {record(10000, "Card sale", 20503, 4, SourceSide::sourceA, 320),
-                                         record(5000, "Card sale", 20503, 5, SourceSide::sourceA, 175)},
-                                        {record(14755, "STRIPE TRANSFER", 20503, 9, SourceSide::sourceB)},
-                                        true, 0.98, {"Batch of 2", "Same day"}));
+    result.matches.push_back(MatchGroup(
+        Uuid::random(), MatchKind::batchedOneToN, MatchStatus::matched,
+        rowsOf(record(10000, "Card sale", 20503, 4, SourceSide::sourceA, 320),
+               record(5000, "Card sale", 20503, 5, SourceSide::sourceA, 175)),
+        rowsOf(record(14755, "STRIPE TRANSFER", 20503, 9, SourceSide::sourceB)),
+        true, 0.98, {"Batch of 2", "Same day"}));
     // pairGroup takes no confidence, so each fuzzy candidate gets it afterwards; 0.625 and 0.994
     // put one candidate well below 1 and one just under it.
     MatchGroup fuzzyLow =
         pairGroup(record(5000, "Coffee", 20502, 6), record(4990, "Cafe", 20504, 7, SourceSide::sourceB),
                   MatchKind::fuzzyCandidate, MatchStatus::pendingReview);
     fuzzyLow.confidence = 0.625;
-    result.matches.push_back(fuzzyLow);
+    result.matches.push_back(std::move(fuzzyLow));
     MatchGroup fuzzyHigh =
         pairGroup(record(7000, "Acme", 20505, 10), record(7001, "ACME INC", 20505, 8, SourceSide::sourceB),
                   MatchKind::fuzzyCandidate, MatchStatus::pendingReview);
     fuzzyHigh.confidence = 0.994;
-    result.matches.push_back(fuzzyHigh);
+    result.matches.push_back(std::move(fuzzyHigh));
     result.matches.push_back(MatchGroup(
-        Uuid::random(), MatchKind::manual, MatchStatus::approved, {record(2500, "Hand linked", 20506, 12)},
-        {record(2500, "HAND", 20506, 13, SourceSide::sourceB)}, true, 1.0, {"Manual link (1:1)"}));
+        Uuid::random(), MatchKind::manual, MatchStatus::approved,
+        rowsOf(record(2500, "Hand linked", 20506, 12)),
+        rowsOf(record(2500, "HAND", 20506, 13, SourceSide::sourceB)),
+        true, 1.0, {"Manual link (1:1)"}));
     // A negative amount with a fee and a reference, so refunds appear among the unmatched rows.
     result.unmatchedA.push_back(record(-4210, "Refund ECOLE", 20504, 7, SourceSide::sourceA, 30, "R-1"));
     // An empty description and no date, the sparsest record the views must still show.
@@ -56,9 +75,12 @@
 }
 
 // Reads only top-level rows, each with the given role; a cell with no data gives an empty QString.
+// The row count is read once, so the model must keep its size while its cells are read.
 std::vector<QString> columnTexts(const QAbstractItemModel& model, int column, int role) {
+    const int rowCount = model.rowCount();
     std::vector<QString> texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    texts.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
         texts.push_back(model.index(row, column).data(role).toString());
     }
     return texts;
